The printed PLC program can show which boxes are checked and the delay times in raw seconds, but it cannot say in text what the PLC will actually be given. A checked box that is disabled still prints its X, and a delay of 100 seconds prints as 100 although 90 is written. Let print templates use SHORT_OUTPUTS and HOLD_OUTPUTS for the names of the outputs an input writes, FOLLOWER_NAME for the followed output, and D1_TIME to D3_TIME for the written times in minutes and seconds. Existing template variables must keep their values.

PLC_Report_Value answers a template's request for a variable by name, and its answers describe the controls as they stand. OUT1_CHECK with an output number looks at Checked and prints an X. FOLLOWER_CHECKED gives the number of the checked radio, or 0. The D1_VALUE family converts Delay_Secs to a number with no rounding. A template built on these can reproduce the grid of boxes, but the reader has to match each X with a column heading to learn which outputs an input drives.

The larger gap is between those answers and the packet. Controls_To_Packet takes a push or hold box only when it is enabled, visible and checked, and it takes a follow radio on the same three conditions. The print's check marks ignore the first two. A template can ask for OUT1_ENABLED as well and combine the two marks itself, but no single variable tells it what is written.

The times have a similar gap. The packet gets PLC_Delay_Units of the seconds, and a unit is 15 seconds, so a value between two steps is written as the step below. D2_VALUE prints the number from the controls. That is correct for a picture of the window, but misleading on a sheet that is meant to document how the PLC is set up.

I do not want to change what the present names return. Existing templates rely on them, and OUT1_CHECK together with OUT1_ENABLED is a reasonable way to draw a greyed but checked box. So the text form gets names of its own: SHORT_OUTPUTS and HOLD_OUTPUTS, in line with SHORT_LABEL and HOLD_LABEL, then FOLLOWER_NAME, and D1_TIME to D3_TIME. Today these names match no branch and the function returns false for them, so only a template that asks for them sees a difference. The window hands the function's result straight on to the report, so nothing has to change there.

The main design point is that the print and the packet must apply the same test. Controls_To_Packet has it twice now, once as the local lambda counts and once spelled out for the radio. A third copy in the print could drift away from the other two without anyone noticing. I therefore move the condition into one small function, Written, and use it for the push and hold maps, the follow byte and the new print values. The condition itself is the same, so the packet bytes do not change.

One more condition belongs to the packet: an input whose Kind is 0 or less is skipped before its maps are built. The rules probably leave such an input with its boxes disabled anyway, but I would rather not make the print depend on that. Written_Outputs returns an empty text for such an input, just as the packet leaves its maps alone.

Take an input of kind 2 with push boxes 1 and 4 checked, where box 4 is disabled, and with output 1 named Lamp. Today OUT1_CHECK1 and OUT1_CHECK4 both print X, while the push map is 0x01, and SHORT_OUTPUTS is refused as unknown. With the change the two check marks and the map are as before, and SHORT_OUTPUTS gives "Lamp". If box 4 is enabled as well and output 4 is called 4, the map is 0x09 and SHORT_OUTPUTS gives "Lamp, 4".

For the names I go through PLC_Name instead of reading Output_Names directly. It returns the output's number when the text is empty, so a list can never contain a blank entry between two commas. The facts are probably filled through PLC_Name already, in which case the second call changes nothing, because the name is already at most 20 characters long. An input that writes no outputs gives an empty text, which fits the way mark prints nothing for an unchecked box. FOLLOWER_NAME is likewise empty when no output is followed.

For a time I compute PLC_Delay_Units times PLC_Delay_Unit_Secs and print minutes, a colon and two digits of seconds. With Delay_Secs[1] at 100, D2_VALUE gives "100" today and continues to do so, while D2_TIME gives "1:30", because 100 seconds make six units, or 90 seconds. Zero gives "0:00". The largest time that can be written, 3825 seconds, gives "63:45", and a larger number in the controls gives the same text, because the units are capped. I do not split off hours, since the maximum is only just above one.

D1_TIME would be the third name built from D, one digit and a suffix. The two present branches each repeat the length test, the prefix test and the range test on name[1], and D1_TIME and D1_HINT even have the same length. I put those tests into a lambda called timed, next to numbered, which does the same job for the output names. It accepts exactly what the two branches accept: one character between the D and the suffix, with a digit value from 1 to 3. D4_VALUE and D12_VALUE remain unknown.

The lambda writes into the same n that numbered uses. A failed attempt can leave some other digit in n, but each branch reads n only after its own test has succeeded, and that test has then just set it. The order of the branches does not matter for the new names either, because each of them matches exactly one condition.

A test should compare the print with the packet. For a push line with one usable check and one disabled check, SHORT_OUTPUTS must name only the output whose bit is set in the map, and OUT1_CHECK must still mark both. HOLD_OUTPUTS deserves the same case, plus one with a hidden box. I would also pin an input without a kind, an empty output name, FOLLOWER_NAME with and without a checked radio, and times of 0, 14, 100 and 3825 seconds. D1_VALUE, D1_HINT and a refused D4_TIME guard the shared name test.

@@ -28,6 +28,10 @@
 
 // Looks at Checked alone, so a disabled or hidden box still counts as a use while it is checked.
 bool Uses(const TPLC_Input& in, std::size_t j) { return in.Push[j].Checked || in.Hold[j].Checked; }
+
+// A check that is disabled or hidden is not written to the packet. The print's texts use the same
+// test, so that they name what the PLC is given.
+bool Written(const TPLC_Box& box) { return box.Enabled && box.Visible && box.Checked; }
 
 // Unchecks as well as disables, so a locked box no longer claims its output in the next run of the
 // rules.
@@ -294,11 +298,9 @@
     if (in.Kind <= 0) continue;
     uint8_t push = 0, hold = 0;
     for (std::size_t j = 0; j < PLC_Outputs; ++j) {
-      // A check that is disabled or hidden is not written. Usable push checks on outputs 1 and 4
-      // give the map 0x09.
-      const auto counts = [](const TPLC_Box& b) { return b.Enabled && b.Visible && b.Checked; };
-      if (counts(in.Push[j])) push |= static_cast<uint8_t>(1u << j);
-      if (counts(in.Hold[j])) hold |= static_cast<uint8_t>(1u << j);
+      // Usable push checks on outputs 1 and 4 give the map 0x09.
+      if (Written(in.Push[j])) push |= static_cast<uint8_t>(1u << j);
+      if (Written(in.Hold[j])) hold |= static_cast<uint8_t>(1u << j);
     }
     packet.Set_Input_Map1(i, push);
     packet.Set_Input_Map2(i, hold);
@@ -306,7 +308,7 @@
   packet.Set_Byte(6, presence);
   for (int k = 2; k <= PLC_Outputs; ++k) {
     const TPLC_Box& radio = c.Follow[static_cast<std::size_t>(k - 2)];
-    if (radio.Enabled && radio.Visible && radio.Checked) {
+    if (Written(radio)) {
       // The counterpart of the reading above: output 5 is written as bit 4, which is 0x10.
       packet.Set_Byte(23, static_cast<uint8_t>(1u << (k - 1)));
       break;
@@ -319,6 +321,40 @@
 }
 
 // ===== the print
+
+namespace {
+
+// The name of output n (1 to 8), or its number when the facts hold no name for it.
+QString Output_Name(const TPLC_Print_Facts& f, int n) {
+  return PLC_Name(f.Output_Names[static_cast<std::size_t>(n - 1)], n);
+}
+
+// The outputs that the push or hold line of an input writes to the packet, in ascending order, as
+// in "Lamp, 4". Empty when there are none; an input without a kind writes no outputs.
+QString Written_Outputs(const TPLC_Input& in, bool hold, const TPLC_Print_Facts& f) {
+  if (in.Kind <= 0) return {};
+  const auto& line = hold ? in.Hold : in.Push;
+  QStringList names;
+  for (int n = 1; n <= PLC_Outputs; ++n)
+    if (Written(line[static_cast<std::size_t>(n - 1)])) names << Output_Name(f, n);
+  return names.join(QStringLiteral(", "));
+}
+
+// The name of the output that output 1 follows; empty when it follows none.
+QString Followed_Output(const TPLC_Controls& c, const TPLC_Print_Facts& f) {
+  for (int k = 2; k <= PLC_Outputs; ++k)
+    if (Written(c.Follow[static_cast<std::size_t>(k - 2)])) return Output_Name(f, k);
+  return {};
+}
+
+// The time as the packet carries it, in minutes and seconds: 100 seconds are written as 90 and
+// give 1:30.
+QString Written_Time(int secs) {
+  const int total = PLC_Delay_Units(secs) * PLC_Delay_Unit_Secs;
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 bool PLC_Report_Value(const TPLC_Controls& c, const TPLC_Print_Facts& f, const QString& name, int row,
                       QString& value) {
@@ -337,6 +373,14 @@
     n = name.back().digitValue();
     return n >= 1 && n <= PLC_Outputs;
   };
+  // A name made of D, the number d of a time (1..3) and `suffix`.
+  const auto timed = [&name](const char* suffix, int& d) {
+    // Just one digit fits in between: D2_VALUE gives 2, while D4_VALUE and D12_VALUE are refused.
+    const QString s = QString::fromLatin1(suffix);
+    if (!name.startsWith(QLatin1Char('D')) || !name.endsWith(s) || name.size() != s.size() + 2) return false;
+    d = name[1].digitValue();
+    return d >= 1 && d <= 3;
+  };
   int n = 0;
   if (name == QLatin1String("ROOM_NUM")) value = f.Room_Title.isEmpty() ? QStringLiteral("???") : f.Room_Title;
   else if (name == QLatin1String("LABEL1")) value = PLC_Title_Text(f.Room_Title, language).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -345,6 +389,9 @@
   else if (name == QLatin1String("PELATIS_IN_LABEL")) value = PLC_Presence_Text(in.Presence_Caption, language);
   else if (name == QLatin1String("SHORT_LABEL")) value = PLC_Push_Label(language);
   else if (name == QLatin1String("HOLD_LABEL")) value = PLC_Hold_Label(language);
+  else if (name == QLatin1String("SHORT_OUTPUTS")) value = Written_Outputs(in, false, f);
+  else if (name == QLatin1String("HOLD_OUTPUTS")) value = Written_Outputs(in, true, f);
+  else if (name == QLatin1String("FOLLOWER_NAME")) value = Followed_Output(c, f);
   else if (name == QLatin1String("FOLLOWER_HINT")) value = PLC_Follow_Caption(language);
   else if (name == QLatin1String("OUT2_HIDDEN")) value = mark(!in.Hold_Line);
   else if (name == QLatin1String("FOLLOWER_CHECKED")) {
@@ -352,15 +399,10 @@
     value = QStringLiteral("0");
     for (int k = 2; k <= PLC_Outputs; ++k)
       if (c.Follow[static_cast<std::size_t>(k - 2)].Checked) value = QString::number(k);
-  } else if (name.size() == 8 && name.startsWith(QLatin1String("D")) && name.endsWith(QLatin1String("_VALUE")) &&
-             name[1].digitValue() >= 1 && name[1].digitValue() <= 3) {
-    // The tested length leaves room for one digit: D2_VALUE has 8 characters and reads
-    // Delay_Secs[1].
-    value = QString::number(c.Delay_Secs[static_cast<std::size_t>(name[1].digitValue() - 1)]);
-  } else if (name.size() == 7 && name.startsWith(QLatin1String("D")) && name.endsWith(QLatin1String("_HINT")) &&
-             name[1].digitValue() >= 1 && name[1].digitValue() <= 3) {
-    value = PLC_Delay_Hint(name[1].digitValue(), language);
-  } else if (numbered("OUT_LABEL", n)) value = f.Output_Names[static_cast<std::size_t>(n - 1)];
+  } else if (timed("_VALUE", n)) value = QString::number(c.Delay_Secs[static_cast<std::size_t>(n - 1)]);
+  else if (timed("_TIME", n)) value = Written_Time(c.Delay_Secs[static_cast<std::size_t>(n - 1)]);
+  else if (timed("_HINT", n)) value = PLC_Delay_Hint(n, language);
+  else if (numbered("OUT_LABEL", n)) value = f.Output_Names[static_cast<std::size_t>(n - 1)];
   else if (numbered("OUT1_ENABLED", n)) value = mark(in.Push[static_cast<std::size_t>(n - 1)].Enabled);
   else if (numbered("OUT2_ENABLED", n)) value = mark(in.Hold[static_cast<std::size_t>(n - 1)].Enabled);
   else if (numbered("OUT1_CHECK", n)) value = mark(in.Push[static_cast<std::size_t>(n - 1)].Checked);
